In an editable receipt order, a line is sent back to the line entry by double-clicking its row, and nothing on screen hints at that. A right click on a row does nothing. Give the rows of an editable order a right-click menu offering "Modifier la ligne", which does what the double click does and is the menu's default entry, and "Supprimer la ligne", which asks for the deletion just as the row's own delete request does. The menu should be headed by the article's text, shortened when long, so that the user can check the line before deleting it. Read-only orders get no menu.

The filter on the rows reacts to one event type, QEvent::MouseButtonDblClick. It reads the receiptLineIndex property, emits lineActivated and stops the event. Any other event, a QEvent::ContextMenu included, goes to QWidget::eventFilter, so a right click on a row has no effect in this class. The one gesture that reopens a line is therefore one the user has to guess.

Both actions already exist as signals: lineActivated for taking a line back into the entry, and deleteRequested, which the view emits when a row emits its own. A menu can emit exactly these two with the same kind of index, so the page that listens needs no new connection. What it will notice is that lineActivated and deleteRequested can now also come from a menu.

The filter is the natural place to catch the request, since it is installed on each row when the row is built. Setting Qt::CustomContextMenu on the rows and connecting a signal would work too, but it would add a second mechanism for input that the filter already receives. Changing the row class would reach further than needed, because the index and the signals that carry it belong to the view.

The filter has to know whether the line may be changed. show receives readOnly as an argument, and by the time the user right-clicks that call is long over. The row's Look holds a deletable flag, but that flag was handed to the row's constructor. The presence of the delete button would be an indirect test and would depend on when the row lays itself out. I prefer a second property on the row, receiptLineEditable, set from look.deletable next to the index.

That property cannot go stale on a row that is kept. The fingerprint contains 'r' or 'w' for the read-only state, and a row is only kept when its fingerprint is equal. An order that switches from editable to read-only therefore gets other rows, with the property set to false. The same holds for the article text, which is also part of the fingerprint, so a third property, receiptLineArticle, can hold it for the menu's heading. I compute the text once into a local and use it for both.

The heading matters because one of the two entries deletes, and a menu opened among closely packed rows can hide the very row it belongs to. I add it as a disabled entry above a separator. An article name can be very long, so the text is elided at 320 pixels. It can also contain an ampersand, which QMenu reads as a mnemonic marker, so each one is doubled. Eliding comes first, because it should measure the text as displayed and must not cut a doubled ampersand in half.

The index needs the same care that the existing delete connection takes, whose comment says that it is read at the click and not captured when the row is built. If I copied the index when the menu opens, the menu would hold a second copy of a value that show sets on the row. The lambdas therefore read receiptLineIndex from the row when the entry is triggered.

The lifetime follows from making the menu a child of its row. When the row is destroyed, the menu and its actions go with it, so the captured row pointer cannot outlive its target. The cost is that an open menu disappears if its row is replaced while the user is looking at it, which I accept: that position no longer shows what it did when the menu was opened. WA_DeleteOnClose covers the ordinary case, so that repeated right clicks do not pile up menus under a row.

I open the menu with popup and not with exec. exec would run a nested event loop inside an event filter, and the row could be destroyed during it. With popup the filter returns at once, and the row and the menu are released through the normal event loop. A listener that calls show from deleteRequested is then probably in the same position as it is with the row's own delete signal.

For the look, the theme header that this file includes already provides what is needed: Role::rowMenu is described as a list row's actions menu, and setTone accepts a QAction, so the deletion can be shown in the danger tone. I also make "Modifier la ligne" the default action, which is the usual desktop way to say that a double click does the same thing.

Take an editable order with five lines and a right click on the third row, whose article text is "Vis & écrous". Today the event type is not a double click, so the base class gets the event and no signal is emitted. Afterwards a menu opens at the pointer, headed "Vis & écrous" and stored as "Vis && écrous". Choosing "Modifier la ligne" emits lineActivated(2), and "Supprimer la ligne" emits deleteRequested(2). On a read-only order the same click still reaches the base class, and a double click still emits lineActivated(2) in both cases.

A test can send a QContextMenuEvent to a row and look for its QMenu child. It should pin down the two labels, the heading with a doubled ampersand, and the index each entry emits. Another case should call show with a changed list while a kept row's menu is open and check that the index emitted is the row's current one. For a read-only order, it should check that no menu is created and that neither signal fires.

@@ -2,8 +2,10 @@
  * Keeps a column of row widgets in step with a list of receipt-order lines. Each call of show
  * compares every line, by position, with a byte string of what the row there already displays, and
  * replaces the rows that differ. m_rows and m_looks run in parallel and must change together. Each
- * row carries its index as a property, which the delete signal and the double-click filter read to
- * tell the listener which line is meant.
+ * row carries its index as a property, which the delete signal, the double click and the
+ * right-click menu read to tell the listener which line is meant. Two more properties serve the
+ * menu alone: whether the line may be changed, without which no menu opens, and the article's text,
+ * which heads it.
  */
 #include "features/purchase/presentation/pages/receipt_order/receipt_order_detail/widgets/receipt_order_lines_view.h"
 
@@ -11,15 +13,56 @@
 #include "features/purchase/domain/receipt_order/receipt_order_editing.h"
 #include "features/purchase/presentation/pages/receipt_order/receipt_order_detail/widgets/receipt_order_line_rows.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QJsonDocument>
+#include <QMenu>
+#include <QPoint>
 
 namespace zantiro {
 
 namespace {
 
 const char* kRowIndex = "receiptLineIndex";
+const char* kRowEditable = "receiptLineEditable";
+const char* kRowArticle = "receiptLineArticle";
+
+// The widest heading of a row's menu, in pixels; a longer article text is elided.
+constexpr int kMenuHeadingWidth = 320;
+
+// Opens the menu of a row's line at a place on the screen: the article's text, then what can be
+// done with the line. The menu belongs to the row, so it goes away with a row that is replaced.
+void openRowMenu(ReceiptOrderLinesView* view, QWidget* row, const QPoint& at)
+{
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    setRole(menu, Role::rowMenu);
+
+    // Elided as it is read, and only then escaped: a menu takes a single "&" for a mnemonic.
+    QString heading = menu->fontMetrics().elidedText(
+        row->property(kRowArticle).toString(), Qt::ElideRight, kMenuHeadingWidth);
+    heading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    menu->addAction(heading)->setEnabled(false);
+    menu->addSeparator();
+
+    // The index is read when an entry is chosen: show may have run since the menu opened.
+    QAction* change = menu->addAction(QStringLiteral("Modifier la ligne"));
+    QObject::connect(change, &QAction::triggered, view,
+        [view, row] { emit view->lineActivated(row->property(kRowIndex).toInt()); });
+    // The default entry is the one a double click stands for.
+    menu->setDefaultAction(change);
+
+    QAction* remove = menu->addAction(QStringLiteral("Supprimer la ligne"));
+    setTone(remove, Tone::danger);
+    QObject::connect(remove, &QAction::triggered, view,
+        [view, row] { emit view->deleteRequested(row->property(kRowIndex).toInt()); });
+
+    // Not exec: the event filter must return before the row can be deleted.
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -62,7 +105,8 @@
         // state and the mark. Appending a line builds one row; removing the second of five changes
         // what stands at positions two to four, so those are built again and the fifth is dropped.
         QByteArray shown = QJsonDocument(line.toJson()).toJson(QJsonDocument::Compact);
-        shown += receiptLineArticleText(line).toUtf8();
+        const QString article = receiptLineArticleText(line);
+        shown += article.toUtf8();
         shown += readOnly ? 'r' : 'w';
         shown += tone;
         if (i < m_rows.size() && m_looks.at(i) == shown) {
@@ -70,6 +114,9 @@
         } else {
             auto* row = new ReceiptOrderLineReadonlyRow(line, look, this);
             row->setProperty(kRowIndex, int(i));
+            // Both are part of the fingerprint, so a row that is kept never holds stale ones.
+            row->setProperty(kRowEditable, look.deletable);
+            row->setProperty(kRowArticle, article);
             row->installEventFilter(this);
             // The index is read at the click, not captured when the row is built.
             connect(row, &ReceiptOrderLineReadonlyRow::deleteRequested, this,
@@ -114,6 +161,13 @@
             return true;
         }
     }
+    // A right click on a row of a read-only order goes on to the base class as well.
+    if (event->type() == QEvent::ContextMenu && watched->property(kRowEditable).toBool()) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        openRowMenu(this, static_cast<QWidget*>(watched), request->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
